A file whose name has no dot cannot be reached through the Open dialog. When the program offers "All files" with the pattern `*.*`, such a file is missing from the list. If a default extension is set, choosing "plan" looks for "plan.kbx" and fails, even though "plan" exists.

Names without a dot should be listed under `*.*` in both dialogs; the type may then read "(*)". When opening, a name that matches an existing file should be used as it stands, even if "plan.kbx" exists too. Otherwise the default extension still applies, and saving still adds it.

Two separate pieces of this code get in the way of a file named "plan", and solving only one of them does not help the user. The first is the name filter handed to Qt, which decides what the list shows. The second is the default extension, which decides what the chosen name turns into. If only the list were right, the user could click "plan" and still be refused.

The filter problem comes from a difference in meaning. On the Windows-style API `*.*` means every file, but Qt's wildcard matching requires a literal dot. `qt_name_filter` copies the pair's patterns unchanged, so a pair with description "All files (*.*)" and patterns `*.*` comes back as "All files (*.*)". Qt then hides "plan" and "Makefile". Qt's pattern for every file is `*`, so the same pair has to become "All files (*)". A bare description "All files" with `*.*` gives "All files (*.*)" today and should give "All files (*)" as well.

I translate only the exact pattern `*.*`. A pattern such as `*.kbx` means the same on both sides, and a description that already ends with its own patterns must keep its spelling, including "(*.KBX)" for a pair with `*.kbx`. For that reason `qt_name_filter` still returns the description untouched when the translation changes nothing. When it does change something, the description's own closing "(*.*)" is cut off first. Appending to it instead would show "All files (*.*) (*)", which filters correctly but looks like a mistake. The visible text does change to "(*)", and I see no way around that, because Qt reads the patterns from that very text.

The extension problem sits in `with_default_extension`. It adds the extension to any name without a dot and never asks whether the name already refers to a file. With the default extension "kbx", `OFN_FILEMUSTEXIST` set and only "/data/plan" on disk, the path "/data/plan" becomes "/data/plan.kbx". `rule_broken` then finds no such file, and the call fails with `FNERR_INVALIDFILENAME`. With the new condition, the path stays "/data/plan" when opening and the call succeeds.

The new condition must apply to opening only. When saving, a user who types "plan" beside an existing file "plan" wants "plan.kbx", and skipping the extension there would aim the save at an unrelated file. So the function needs to know which dialog it serves, and `call.save` already carries that. I test with `isFile()` rather than `exists()`, because a folder called "plan" next to "plan.kbx" should not stop the extension from being added.

Changing that function alone is not enough for the real dialog, because `ask_user` also passes the extension to `setDefaultSuffix`. Qt then appends it to a name without a dot before `selectedFiles()` returns, so our function would only ever see "plan.kbx". When opening, the suffix therefore has to stay out of Qt's hands. When saving it should remain there, because Qt's overwrite question has to be about the completed name.

Without the suffix, `QFileDialog::ExistingFile` becomes a problem of its own. In that mode Qt refuses a name that does not exist before it accepts the dialog. A user who types "cable" to open "cable.kbx" would be told the file is missing, although this works today. Using `AnyFile` for both dialogs avoids that. The loop in `ask_user` then completes the name and passes it to `rule_broken`, which has the same "File not found" text under `OFN_FILEMUSTEXIST`. The small cost is that this warning now appears after the dialog has accepted, and the dialog is then shown again, as already happens for a missing folder.

I also considered switching the suffix on and off as the selection changes, which would keep `ExistingFile`. A name can be clicked or typed, though, and the suffix could be left over from an earlier click. Completing the name once, after the user accepts, does not depend on how it was entered. `run_file_dialog` completes the path again afterwards, which is harmless: "cable.kbx" already has a dot, and an existing "plan" is kept. That second call is still needed for the recorded answers, which do not go through `ask_user`.

One result deserves a deliberate decision. If both "plan" and "plan.kbx" exist, opening "plan" now gives "plan", whereas today it gives "plan.kbx". The dialog cannot tell a typed "plan" from a clicked one, and opening a different file from the one clicked is the worse mistake. The user can still pick "plan.kbx" from the list or type it in full.

Tests that answer the dialog should pin down opening an existing "plan" with default extension "kbx", opening "cable" when only "cable.kbx" exists, and saving as "plan" beside an existing "plan", which must give "plan.kbx". A missing name with `OFN_FILEMUSTEXIST` must still end in `FNERR_INVALIDFILENAME`. The list itself needs a test that shows the real dialog with a `*.*` pair and checks the offered type "All files (*)". In that dialog, a typed "cable" should also open "cable.kbx", since the answered path does not exercise the file mode.

@@ -60,22 +60,42 @@
     return pairs;
 }
 
+// The patterns as Qt takes them. For the program "*.*" means every file, but Qt insists on the dot
+// and would hide a name without one; its pattern for every file is "*".
+QStringList qt_patterns(QStringList patterns) {
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+QString in_parentheses(const QStringList& patterns) {
+    return QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // Qt takes the patterns of a name filter from the parentheses that end it. A description that
-// already ends with its own patterns ("Calculation (*.kbx)") is used as it is; otherwise the
+// already ends with its own patterns ("Calculation (*.kbx)") is used as it is, unless Qt needs
+// them written differently ("All files (*.*)"): then Qt's form replaces them. Otherwise the
 // patterns are added, so the pair's patterns are what filters the list.
 QString qt_name_filter(const FileFilter& pair) {
-    const QString description = QString::fromStdWString(pair.description);
+    QString description = QString::fromStdWString(pair.description);
     const QStringList patterns = QString::fromStdWString(pair.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QString joined = patterns.join(QLatin1Char(' '));
-    if (description.endsWith(QLatin1Char('(') + joined + QLatin1Char(')'), Qt::CaseInsensitive)) return description;
-    return description + QStringLiteral(" (") + joined + QLatin1Char(')');
-}
-
-// A name typed without extension gets the default one.
-QString with_default_extension(const QString& path, const QString& extension) {
+    const QString written = in_parentheses(patterns);
+    const QString for_qt = in_parentheses(qt_patterns(patterns));
+    if (!description.endsWith(written, Qt::CaseInsensitive)) return description + QLatin1Char(' ') + for_qt;
+    if (for_qt == written) return description;
+    description.chop(written.size());
+    return description + for_qt;
+}
+
+// A name typed without extension gets the default one. A name to open that is a file as it stands
+// is that file: the user may have picked it from the list.
+QString with_default_extension(const QString& path, const QString& extension, bool save) {
     if (extension.isEmpty() || path.isEmpty()) return path;
     const QFileInfo file(path);
-    return file.fileName().contains(QLatin1Char('.')) ? path : path + QLatin1Char('.') + extension;
+    if (file.fileName().contains(QLatin1Char('.'))) return path;
+    if (!save && file.isFile()) return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 QString dialog_text(const char* source, const QString& path) {
@@ -102,9 +122,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(call.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(!call.save && (call.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Not ExistingFile for Open: Qt would refuse a name typed without its extension before the
+    // loop below can complete it. The loop checks that the file exists.
+    dialog.setFileMode(QFileDialog::AnyFile);
     if (!(call.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QString::fromStdWString(call.default_extension));
+    // Qt asks about overwriting the completed name, so it has to know the extension when saving.
+    // When opening it would add it even to the name of an existing file.
+    const QString extension = QString::fromStdWString(call.default_extension);
+    if (call.save) dialog.setDefaultSuffix(extension);
     const QStringList filters(name_filters.begin(), name_filters.end());
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -113,7 +138,7 @@
     if (!call.initial_folder.empty()) dialog.setDirectory(QString::fromStdWString(call.initial_folder));
     if (!call.initial_name.empty()) dialog.selectFile(QString::fromStdWString(call.initial_name));
     while (dialog.exec() == QDialog::Accepted) {
-        const QString path = dialog.selectedFiles().value(0);
+        const QString path = with_default_extension(dialog.selectedFiles().value(0), extension, call.save);
         const QString problem = rule_broken(path, call.flags);
         if (problem.isEmpty()) {
             *chosen = static_cast<DWORD>(filters.indexOf(dialog.selectedNameFilter()) + 1);
@@ -175,7 +200,8 @@
         path = ask_user(call, name_filters, &chosen_filter);
     }
     if (!path) return FALSE;
-    const QString complete = with_default_extension(*path, QString::fromStdWString(call.default_extension));
+    // A path from the dialog is complete already and stays as it is; a test's answer may not be.
+    const QString complete = with_default_extension(*path, QString::fromStdWString(call.default_extension), save);
     if (!rule_broken(complete, call.flags).isEmpty()) {
         last_error() = FNERR_INVALIDFILENAME;
         return FALSE;
